Make failing workers in a multi-process run end cleanly. Today an exception from a task, or from making the task function, leaves the forked block and travels on into the caller's code inside the worker, so a caller that catches it carries on in two processes. Such a worker should end there as failed and say on stderr what went wrong, naming the task if one was running. Once a failure is known, the other workers should take no further tasks, since the run returns no results anyway. A signal that interrupts the parent's wait must not count as a failed worker.

The child branch after `fork()` makes its task function, takes numbers from `board->next` until they reach `count`, flushes and calls `_exit(0)`. The comment on `_exit` states the rule: the parent's exit handlers and singletons are not the worker's to run. That rule holds only if control reaches `_exit`. Neither `makeWorker()` nor `task(...)` is guarded, so an exception from either one skips `_exit` and unwinds through the stack frames that the child copied from its parent.

What happens next depends on the caller. If something further up catches the exception, the child continues as a second copy of the whole program, running code that was meant only for the parent. If nothing catches it, the child ends through `std::terminate`, and the implementation need not unwind the stack first, so the cleanup promised by the comment beside `makeWorker()` may not happen. The exception therefore has to stop inside the child branch, whatever the caller does.

Take `count` = 100 and four workers, where task 7 throws a `std::runtime_error` with the text "bad map". Under the present lines, a caller that catches it goes on in the child too, and the parent blocks in `waitpid` until that copy has finished. Even if the copy exits with status 0, `done[7]` is still 0, so the run fails at the flag check. Meanwhile the other three workers go through the remaining numbers up to 99, although no result can be used. With the change, the child prints "task 7: bad map", sets `next` to 100 and exits with status 1. The others finish the task in hand, get a number of at least 100 and leave their loops.

I put the `try` around the same scope that holds `task` today. The local `task` is then destroyed during unwinding, before a handler runs, so the worker still cleans up after itself on the failing path. The success path ends in the same flush and `_exit(0)` as before. A `finished` flag, set as the last step of the `try`, selects the exit status, so both handlers share one way out. `catch (...)` is needed beside `std::exception`, because a thrown value of any other type would escape in just the same way.

Stopping the exception also hides its text, so the child has to report it. The parent learns only an exit status, which cannot carry a message, and the file already writes its system errors to stderr through `std::perror`. Including the task number makes the failure reproducible. For that I declare `k` before the `try` and start it at `count`: if `makeWorker()` throws, `k` is still `count` and the message starts with "worker:", while an exception from a task finds the number of that task in `k`.

To stop the others I considered a separate failure flag in `Board`, but `next` already does the job. Every worker loop ends as soon as `fetch_add` returns a value that is not below `count`, so storing `count` in `next` is enough and needs no second check in the loop. The race is harmless: a worker that took its number just before the store finishes that one task, and a counter that has already passed `count` only drops back to `count`, which still ends every loop.

A worker that crashes cannot store anything, so the parent does it when `waitpid` shows that the worker ended badly. The parent waits for the workers in the order in which they were started, so it may notice a crash of a later worker only after the earlier ones have ended. Waiting for any child would notice it sooner, but it could also collect a child process that belongs to other code in the program. I prefer the late notice to that risk, and the comment at the top says that the stop happens once the failure is known.

The wait itself has a related fault. If the parent handles a signal without `SA_RESTART` while it waits, `waitpid` returns -1 with `errno` set to `EINTR`. The present expression compares -1 with `pid`, sets `ok` to false and moves on to the next worker. A healthy run then returns nothing, and the interrupted worker is never waited for again. With the change, the call is repeated for as long as it fails with `EINTR`, and only the real end of the worker is judged. Any other error still counts as a failure.

Moving the wait into `endedWell` keeps that retry out of the loop in `run`. The loop still visits every worker after a failure, so none is left behind as a zombie, and `ok` still starts as false when no worker could be started. Runs with one job take place in the calling process, where an exception can properly reach the caller, so I leave them alone. The simulator's default job count comes from `availableCores()`, so on most machines it probably takes the forked path.

A test should run several jobs with one throwing task inside a `try` in the caller, and check that the result is empty and that the code after the call runs in the parent's pid only. A second case should throw from the factory, and a third should throw something that is not a `std::exception`. For the interrupted wait, a timer signal whose handler is installed without `SA_RESTART`, together with tasks that sleep briefly, should still give complete results in task order. The early stop is best tested loosely, because the number of tasks already taken depends on scheduling.

@@ -2,7 +2,9 @@
  * Spreads numbered tasks over forked processes and collects results of a fixed size through shared
  * memory. A shared counter gives each task to one worker, which writes only that task's slot and
  * flag, so no lock is needed. The parent reads the results after all workers have ended and
- * returns none of them if one failed.
+ * returns none of them if one failed. A worker process fails when it crashes or when an exception
+ * leaves its task function or the making of it; once that is known, the others take no more
+ * tasks, as no result would be used.
  */
 #include "headless/ParallelRuns.h"
 
@@ -13,18 +15,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
 // Shared between the workers: the next task to take, then one done flag and result per task.
 struct Board {
+    // Set to the number of tasks after a failure, which ends the loop of every worker.
     std::atomic<size_t> next{0};
 };
 
 size_t alignedUp(size_t n) {
     // Rounds up to the next multiple: with an alignment of 16, 20 becomes 32 and 32 stays.
     return (n + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+}
+
+// Tells what ended a worker. k is the task that threw, or count if there was no task function yet.
+void reportException(size_t k, size_t count, const char* what) {
+    if (k < count)
+        std::fprintf(stderr, "task %zu: %s\n", k, what);
+    else
+        std::fprintf(stderr, "worker: %s\n", what);
+}
+
+// Waits for a worker to end and tells whether it did so without a failure.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by the parent can interrupt the wait, which says nothing about the worker.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -69,23 +93,35 @@
             break;
         }
         if (pid == 0) {
-            {
+            bool finished = false;
+            size_t k = count;
+            // An exception must end here: further up is the caller's code, which only the parent
+            // may go on with.
+            try {
                 auto task = makeWorker(); // gone before _exit, so the worker cleans up after itself
-                for (size_t k; (k = board->next.fetch_add(1)) < count;) {
+                while ((k = board->next.fetch_add(1)) < count) {
                     task(k, base + resultsAt + k * resultSize);
                     done[k] = 1;
                 }
+                finished = true;
+            } catch (const std::exception& e) {
+                reportException(k, count, e.what());
+            } catch (...) {
+                reportException(k, count, "unknown exception");
             }
+            if (!finished) board->next = count;
             std::fflush(nullptr);
-            _exit(0); // the parent's exit handlers and singletons are not the worker's to run
+            // The parent's exit handlers and singletons are not the worker's to run.
+            _exit(finished ? 0 : 1);
         }
         workers.push_back(pid);
     }
     bool ok = !workers.empty();
     for (pid_t pid : workers) {
-        int status = 0;
-        // The old ok comes last, so waitpid runs for each worker even after one has failed.
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        // The loop goes on after a failure, so that each worker is waited for.
+        if (endedWell(pid)) continue;
+        ok = false;
+        board->next = count; // a worker that crashed could not stop the others itself
     }
     for (size_t k = 0; k < count && ok; ++k)
         ok = done[k] == 1;
